The shared locate helper in these tests always goes through VGTPOI, so VGTPO0 is hardly exercised although it promises the same result codes. A fault in how VGTPO0 handles a cancel key, a cancelled typed entry, a click outside the view or a Ctrl+A break would pass unnoticed. Please make those cases cover both entries, and add a check that the left, middle and right buttons each give their own code through either one. Also check that coordinates typed under VGTPO0 are returned with code 1 and become the last located point. Existing checks must stay.

The helper locate(x, y, z) sets code to -1, calls VGTPOI and returns the code, and the version without arguments forwards to it. Every case written through the helper is therefore a case about VGTPOI. VGTPO0 takes a cursor shape as a fifth argument and is declared as behaving like VGTPOI, except that its result becomes the last located point. The two entries share one list of result codes, so a caller of either may rely on the same answers.

That promise is barely checked for VGTPO0. The case just before the cross-hair case confirms that a point of 8, 9 ends up in XJPLST. The cases for Esc and the exclamation mark, for clicks outside the view, for Ctrl+A and for a cancelled typed entry all use the helper, so they say nothing about the other entry. If VGTPO0 lost one of these behaviours, those cases would still pass.

The smallest useful step is to let the helper choose the entry. I give locate an optional last argument of an enum type with the two values kVgtpoi and kVgtpo0, defaulting to kVgtpoi. Calls that pass nothing keep calling VGTPOI, so cases that I do not touch keep their meaning. For kVgtpo0 the helper supplies a local shape of 0 and calls VGTPO0. The starting code of -1 serves both branches, so an entry that forgets to set its code still fails the comparison.

I considered a value-parameterised fixture, which would run each case once per entry. It does not fit well, because the entries differ on purpose in what they do to XJPLST: a button leaves the block alone under VGTPOI and is stored under VGTPO0. Some cases would then need branches, and others would repeat work that has nothing to do with the entry. A loop over kEntries inside the cases where both must agree says more plainly which behaviour is shared.

A loop has one drawback: a failing line no longer shows which pass it belongs to. Each looped case therefore opens a SCOPED_TRACE with name_of(entry), so a failure message carries VGTPOI or VGTPO0. The streamed key number in the cancel case stays, so both the entry and the key can be read from the output.

The second pass must also not inherit anything from the first. The fixture's reset_state empties the input rings and the script and puts view_input, XJPLST and zoom_pan_locating back to their defaults, and SetUp already relies on it. I call it at the start of each pass. It does not clear the status messages of the device fake, so the outside-view case keeps its own clear and performs it once per pass.

The cancel case shows why the reset is needed. It sends 27 and then 33, expecting 4 each time, and afterwards sets zoom_pan_locating to 1 and expects the middle button's 2 once the keys are refused. If that switch stayed at 1, the Esc that opens the second pass would be refused too. The script would then run out and the overrun's right click would end the locate with 4, which is the very code the line expects. Only the overruns_ check at the end would notice, and with the reset the problem does not arise.

The outside-view case makes a good worked example. The script clicks button 1 at 30, 60, button 2 at -5, 20 and button 1 at 12, 14. Today one call through VGTPOI gives code 1, x equal to 12.0 and two messages about the cursor being outside, and a right click at 30, 60 then gives 4. With the loop, the same script runs a second time through VGTPO0 and has to give the same four answers. Because the messages are cleared per pass, the expected count remains 2 and does not become 4.

The Ctrl+A case arms the break and sets ctrl_a_hit from inside a then() callback, and expects code 5. Resetting first matters here because a hit flag left in view_input could end the second locate before its own callback ran. The result would still be 5, but for the wrong reason. With a fresh view_input in each pass, the 5 comes from the break that this pass arms.

Nothing in these places asserts plainly that the buttons give distinct codes inside the view, so I add a case that clicks 1, 2 and 4 at 16, 18 through both entries and expects the button's own number back. For 1 and 2 it also expects 16.0 and 18.0. For 4 it checks only the code, since the right button is a cancel and its point is not something a caller should use. The overruns_ check matters most for 4, because an exhausted script also ends with a right click.

Typed coordinates deserve their own case for VGTPO0. The locate loop itself answers 9 for typed coordinates, while both entries are documented to answer 1, so the conversion of the code is worth pinning down. With 5, 6, 7 in the dialog fake and Enter as the key, the case expects code 1, the three values returned, and the same three values in XJPLST. It also sets XLOC to 1.5 beforehand and expects the proposed text to start with 1.5, which shows that the text comes from the old point.

The cancelled typed entry needs more care. Through VGTPOI the present lines expect 4 and an XLOC that is still 3.0, and both checks remain. For VGTPO0 I add only the check of code 4. Its description says that the result becomes the last located point, but it does not say what happens to XJPLST when there is no result. I would rather leave that open than turn a guess into an expectation. The fake's cancel answer is set again before the second call, so the step does not depend on whether the fake keeps it.

These expectations rest on the documented contract of the two entries and on what the VGTPOI cases already establish. VGTPO0 probably reaches the same loop as VGTPOI, since the routine beneath them takes a cursor shape as an argument, so I expect the new passes to agree. That still has to be confirmed by running the suite. I keep the shape at 0, the simplest value to pass, because these cases are about results and not about which cursor is drawn.

No check is dropped or weakened. The lines that move into loops keep their expected values, and the single-entry calls elsewhere compile as before because the new argument has a default. Nothing outside this test code changes, and the fixture and the fakes already offer everything that the new cases use. What the tests gain is that the shared behaviour of the two entries is written down once and checked for both.

@@ -33,16 +33,27 @@
       if (c.rfind("FAS_PAPER_AREA", 0) == 0) out.push_back(c.substr(15));
     return out;
   }
-  static int32_t locate(double& x, double& y, double& z) {
+  // The two entries that locate a point. They share their result codes; VGTPO0 takes the caller's
+  // cursor shape and also keeps its result as the last located point.
+  enum Entry { kVgtpoi, kVgtpo0 };
+  static constexpr Entry kEntries[] = {kVgtpoi, kVgtpo0};
+  // Names the pass of a loop over the entries in a failure message.
+  static const char* name_of(Entry entry) { return entry == kVgtpo0 ? "VGTPO0" : "VGTPOI"; }
+  static int32_t locate(double& x, double& y, double& z, Entry entry = kVgtpoi) {
     // -1 is not a result code, so a locate that returned without setting the code would fail the
     // comparison.
     int32_t code = -1;
-    VGTPOI(x, y, z, code);
+    if (entry == kVgtpo0) {
+      int32_t shape = 0;
+      VGTPO0(x, y, z, code, shape);
+    } else {
+      VGTPOI(x, y, z, code);
+    }
     return code;
   }
-  static int32_t locate() {
+  static int32_t locate(Entry entry = kVgtpoi) {
     double x = 0, y = 0, z = 0;
-    return locate(x, y, z);
+    return locate(x, y, z, entry);
   }
 };
 
@@ -61,6 +72,25 @@
   // The press was queued beforehand and needs no wait; the one wait counted is for the release. A
   // count of 2 would mean that the loop had waited before looking at the queue.
   EXPECT_EQ(waits, 1);
+  EXPECT_EQ(overruns_, 0);
+}
+
+TEST_F(Locate, EachButtonEndsTheLocateWithItsOwnCode) {
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(name_of(entry));
+    reset_state();
+    for (int32_t button : {1, 2, 4}) {
+      click_at(button, 16, 18);
+      double x = 0, y = 0, z = 0;
+      EXPECT_EQ(locate(x, y, z, entry), button);
+      // The right button cancels, so its point is of no use to a caller and is not checked.
+      if (button != 4) {
+        EXPECT_EQ(x, 16.0) << button;
+        EXPECT_EQ(y, 18.0) << button;
+      }
+    }
+  }
+  // An exhausted script ends with a right click too, so the 4 counts only without an overrun.
   EXPECT_EQ(overruns_, 0);
 }
 
@@ -124,6 +154,9 @@
   key(13);
   EXPECT_EQ(locate(), 4);
   EXPECT_EQ(XJPLST.XLOC, 3.0);
+  startup_hooks_fake.point_cancel = 1;
+  key(13);
+  EXPECT_EQ(locate(kVgtpo0), 4);
 }
 
 TEST_F(Locate, ALetterNeitherEndsTheLocateNorMovesTheFixedPoint) {
@@ -154,44 +187,59 @@
 }
 
 TEST_F(Locate, EscOrExclamationCancelUnlessZoomOrPanLocates) {
-  for (int32_t k : {27, 33}) {
-    key(k);
-    EXPECT_EQ(locate(), 4) << k;
-  }
-  zoom_pan_locating = 1;
-  key(27);
-  key('!');
-  key('q');
-  click(2);
-  EXPECT_EQ(locate(), 2) << "the keys were refused; the button ended the locate";
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(name_of(entry));
+    // Puts zoom_pan_locating back to 0, which the pass before left at 1.
+    reset_state();
+    for (int32_t k : {27, 33}) {
+      key(k);
+      EXPECT_EQ(locate(entry), 4) << k;
+    }
+    zoom_pan_locating = 1;
+    key(27);
+    key('!');
+    key('q');
+    click(2);
+    EXPECT_EQ(locate(entry), 2) << "the keys were refused; the button ended the locate";
+  }
   EXPECT_EQ(overruns_, 0);
 }
 
 TEST_F(Locate, AClickOutsideTheViewLocatesAgainUnlessItIsTheRightButton) {
-  fake_device_world().status_messages.clear();
-  point_now(30, 20);
-  click_at(1, 30, 60);  // above the view
-  click_at(2, -5, 20);
-  click_at(1, 12, 14);
-  double x = 0, y = 0, z = 0;
-  EXPECT_EQ(locate(x, y, z), 1);
-  // 12 is the x of the third click, so neither of the two outside points got through as a result.
-  EXPECT_EQ(x, 12.0);
-  int32_t outside = 0;
-  for (const std::string& m : fake_device_world().status_messages)
-    outside += m.find("Cursor outside Viewport") != std::string::npos;
-  EXPECT_EQ(outside, 2);
-  click_at(4, 30, 60);
-  EXPECT_EQ(locate(), 4);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(name_of(entry));
+    reset_state();
+    // reset_state leaves the status messages, and the count below is that of one pass.
+    fake_device_world().status_messages.clear();
+    point_now(30, 20);
+    click_at(1, 30, 60);  // above the view
+    click_at(2, -5, 20);
+    click_at(1, 12, 14);
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(locate(x, y, z, entry), 1);
+    // 12 is the x of the third click, so neither of the two outside points got through as a result.
+    EXPECT_EQ(x, 12.0);
+    int32_t outside = 0;
+    for (const std::string& m : fake_device_world().status_messages)
+      outside += m.find("Cursor outside Viewport") != std::string::npos;
+    EXPECT_EQ(outside, 2);
+    click_at(4, 30, 60);
+    EXPECT_EQ(locate(entry), 4);
+  }
   EXPECT_EQ(overruns_, 0);
 }
 
 TEST_F(Locate, CtrlABreaksWithCode5) {
-  then([] {
-    arm_ctrl_a_break();
-    view_input.ctrl_a_hit = 1;
-  });
-  EXPECT_EQ(locate(), 5);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(name_of(entry));
+    // No hit is left over, so the break that ends a pass is the one armed in it.
+    reset_state();
+    then([] {
+      arm_ctrl_a_break();
+      view_input.ctrl_a_hit = 1;
+    });
+    EXPECT_EQ(locate(entry), 5);
+  }
 }
 
 TEST_F(Locate, VGTPO0KeepsTheResultAsTheLastLocatedPoint) {
@@ -202,6 +250,26 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(XJPLST.XLOC, 8.0);
   EXPECT_EQ(XJPLST.YLOC, 9.0);
+}
+
+TEST_F(Locate, VGTPO0KeepsTypedCoordinatesAsTheLastLocatedPoint) {
+  XJPLST.XLOC = 1.5;
+  startup_hooks_fake.point[0] = 5.0;
+  startup_hooks_fake.point[1] = 6.0;
+  startup_hooks_fake.point[2] = 7.0;
+  point_now(10, 10);
+  key(13);
+  double x = 0, y = 0, z = 0;
+  EXPECT_EQ(locate(x, y, z, kVgtpo0), 1) << "the 9 of the locate loop does not reach the caller";
+  EXPECT_EQ(x, 5.0);
+  EXPECT_EQ(y, 6.0);
+  EXPECT_EQ(z, 7.0);
+  EXPECT_EQ(XJPLST.XLOC, 5.0);
+  EXPECT_EQ(XJPLST.YLOC, 6.0);
+  EXPECT_EQ(XJPLST.ZLOC, 7.0);
+  // The dialog was prefilled with the point from before the typed one.
+  EXPECT_EQ(XJPLST.text.ref().str().substr(0, 3), "1.5") << XJPLST.text.ref().str();
+  EXPECT_EQ(overruns_, 0);
 }
 
 TEST_F(Locate, SetcurWithTheViewSentinelMovesOnlyTheCrossHair) {
